The test for a data file that cannot be read fails the very first read, so it never shows what a run says when the disk gives out partway. Cover read failures after some values have arrived, so that one reported as a file that ends early would be caught.

The comment above AFailedReadOrCloseOfTheDataFileIsTold speaks of a file that cannot be read to its end, but its only read case is a plain fail(EIO). That plan makes every read fail, including the first, so the reader never receives a byte. The file always holds the same complete text, and no case fails a read after part of the text has been handed over.

The later failure is the one that is easier to get wrong. The text input gives the same end-of-input value at a real end and after a failed read, and input_error has to tell the two apart. A reader that forgot to ask it at some point would report Problem::file_ends, which sends the user to look for missing values when the disk is at fault. With the present lines, the text "10\n2 3\n8 4 6 5 7 50 4 35 4\n" and fail(EIO) yield Problem::cannot_read before any value exists, so such a slip further into the file could go unnoticed.

I want two more cases that use fail(EIO, 1), which lets the first read through and fails the following ones. Simply putting that plan on the complete text would not work: the data file is closed as soon as its last value is read, so a second read may never be made. Each case therefore needs a text of its own that stops short. With "10\n2 3\n8 4 6\n" six values arrive and the reader fails while looking for the seventh. With "10\n2 3" the text stops right after the second line's last value, with no line end, so the failure comes before the third group of values is reached. Both must give Problem::cannot_read with EIO. If the second read instead returned zero bytes, the same texts would be files that end early, which is exactly the confusion to rule out.

The text becomes a member of the case table, and the complete one gets a name because two cases share it. The existing failed read and failed close keep their text, their plans and their expected problems. I leave the loop's checks of the problem, the errno value and the wording as they are, since they should hold for the new cases too. I do not add a failure right after the twelfth value, because whether the reader needs another byte there is a separate question that this test should not settle by accident.

@@ -226,20 +226,33 @@
   EXPECT_EQ(failing_calls().failed.size(), 2u);
 }
 
-// A data file that cannot be read to its end, or closed, is told so.
+// A data file that cannot be read to its end, or closed, is told so; a read
+// that fails after the first values is not taken for a file that ends early.
 TEST_F(PosixLayer, AFailedReadOrCloseOfTheDataFileIsTold) {
+  const char* const whole = "10\n2 3\n8 4 6 5 7 50 4 35 4\n";
   const struct {
     const char* name;
+    const char* text;  // what the reads before the failure give
     PlannedFailure read, close;
     Problem problem;
   } cases[] = {
-      {"a failed read", fail(EIO), {}, Problem::cannot_read},
-      {"a failed close", {}, fail(EIO), Problem::cannot_close},
+      {"a failed read", whole, fail(EIO), {}, Problem::cannot_read},
+      {"a failed read among the values of a line",
+       "10\n2 3\n8 4 6\n",
+       fail(EIO, 1),
+       {},
+       Problem::cannot_read},
+      {"a failed read before the end of a line",
+       "10\n2 3",
+       fail(EIO, 1),
+       {},
+       Problem::cannot_read},
+      {"a failed close", whole, {}, fail(EIO), Problem::cannot_close},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clear();
-    write_text(kDataFileName, "10\n2 3\n8 4 6 5 7 50 4 35 4\n");
+    write_text(kDataFileName, c.text);
     failing_calls().read = c.read;
     failing_calls().close = c.close;
     ReaderNotes notes;
